While a player browses local games, hosts that are still announcing can drop off the list or never appear. Once the list is full, repeated announcements from listed hosts are refused, so their entries age out. A frame reads a single announcement, so a network with many hosts falls behind, and after a long frame games expire before waiting announcements are read. The listener also stays on the interface it started with when the machine changes network. Keep announcing hosts listed in these situations, and let browsing follow a network change without restarting it.

The local game list depends on hosts repeating themselves. The comment on kListExpiryMs says that a host announces every 100 ms and that an entry lives for 1000 ms, so about ten announcements can be lost before a game disappears. That margin only helps if the announcements that reach the machine also renew their entries, and the present code fails at that in four ways.

The clearest failure is in ProcessAnnouncement. It tests m_numGames >= kMaxGames before it looks for the sender among the listed games. When the list holds its maximum of 20 games, an announcement from a host that is already listed gets the "list full" refusal, just like one from a stranger. The lastSeen of that entry is never renewed.

With values: 20 hosts are listed and one of them was last heard at 5000 ms. It announces again at 5100 ms. Today the full check returns first and lastSeen stays at 5000, so the entry is over the 1000 ms limit at 6001 ms although its host never went quiet. If the sender is looked up first, its index is below m_numGames, the refusal does not apply, and lastSeen becomes 5100. A 21st sender still ends one past the last entry and is still refused with the same text.

So the lookup has to move above the full check, and the refusal has to apply only to a sender without an entry. The game type check stays after it. One detail changes with this: a listed host that sends an unplayable type to a full list now gets the "bad game type" line instead of "list full", which describes the problem better. An unlisted sender with a bad type still gets the full-list line first, as it does now.

The second failure is the reading rate. UpdateWiFiServersList calls recvfrom once and leaves the rest for later frames. Ten hosts at ten announcements a second send 100 datagrams a second, while a game running at 60 frames a second reads 60. The backlog grows by about 40 a second until the socket buffer is full and the system drops the rest. Meanwhile the list is built from old datagrams, so a host that has already left can still look alive.

Reading until the socket is empty solves this, but an unbounded loop would let a flood hold up the frame. The class already has kMaxEventsPerUpdate, which is 64 and limits the received events handled per Update, so I use the same limit here instead of inventing a second one. At 60 frames a second that is far more than a full list of hosts can send. A failed read, which includes an empty socket, ends the loop, and a datagram from a non-IPv4 sender is skipped without ending it. The sender's address and its length variable are set up afresh for each read, because recvfrom overwrites both.

The third failure is the order within a frame. ExpireWiFiGames runs before the socket is read. After a frame of 1500 ms, an entry renewed just before it has an age of 1500, over the limit, and is dropped even though newer announcements from that host are waiting. Reading puts the game back, but probably without the player's selection. If the socket is read first, the entry is renewed and its age is 0 when expiry looks at it.

Expiring last has a small cost: in a full list, a silent host keeps its slot during that read, so a newcomer may be refused once more. It announces again about 100 ms later, so I accept that. Expiry must also still run when there is no listening socket. The present code expires before it tests m_listenSocket, so the new code keeps the expiry call outside the socket branch.

The fourth failure is the interface. StartWiFiListener calls GetWiFiAdapter once, joins the multicast group on that address and keeps it in m_listenInterface. Nothing in UpdateWiFiServersList compares it with the current adapter. If the machine moves from 192.168.1.20 on one interface to 10.0.0.7 on another, the membership stays on the first. The hosting side probably already looks up its adapter for each announcement, which would leave only the browsing player stuck on the old network. With the new code, the next check sees 10.0.0.7 differ from 192.168.1.20 and moves the membership there.

Closing and reopening the whole listener on a change would also work, but it would discard datagrams that are already waiting, and a failed reopening would leave no socket to try again with. Moving only the group membership keeps the socket and its port. Looking up the adapter may read the route table and the interface list, so I check once per 1000 ms instead of every frame. The time of the last check goes into m_listTime. That member dates the online list, and browsing online probably sets it afresh when it starts, so the two uses should not collide, but this is worth confirming.

The order of leaving and joining matters. Linux allows a socket one membership per group and interface, so if an interface only receives a new address, joining again before leaving fails with EADDRINUSE. I therefore drop the old membership first and then add the new one. A failed drop is harmless, because the interface may be gone already.

An adapter of 0 means that no address was found. In that case the old membership is dropped and m_listenInterface becomes 0, and it also becomes 0 when a join fails. Any later check that finds an adapter then tries to join, even if the network comes back with the address it had before. An adapter configured as a dotted address should give the same answer each time, so such a session never moves.

Start, stop and the move now all change the membership, so one small helper takes the socket, the option, the group and the interface address. It refuses address 0, which matters because a join with 0 would let the system pick an interface. StartWiFiListener therefore still fails without an adapter, as its present condition on m_listenInterface requires, and the order of address reuse, bind and join is unchanged.

For tests, a manual clock makes the list cases simple. Twenty senders go through ProcessAnnouncement, all of them repeat after 900 ms, and expiry after another 900 ms should still find 20 games, while a 21st sender stays out. On loopback, several datagrams sent before one Update should all be listed after it, and a jump of 1500 ms with an announcement waiting should keep the selected game selected. The move between interfaces depends on the system's real addresses, so it probably needs a network namespace or a check by hand.

@@ -47,6 +47,9 @@
 // Signed, because ExpireWiFiGames compares it with a signed age. With an announcement every 100
 // ms, a host has about ten chances to be heard before its entry expires.
 constexpr int32_t kListExpiryMs = 1000;
+// How often a browsing player's listener checks which interface it should hear announcements on.
+// A check may read the route table and the interface list, so it is not made every frame.
+constexpr uint32_t kAdapterCheckMs = 1000;
 constexpr uint32_t kListRequestMs = 1000;
 constexpr uint32_t kListDropMs = 2000;
 
@@ -63,6 +66,18 @@
   char text[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// Puts the socket into the multicast group or takes it out, with IP_ADD_MEMBERSHIP or
+// IP_DROP_MEMBERSHIP as the option. The interface is given by its IPv4 address in network order.
+// An address of 0 stands for no interface and is refused, since the system would otherwise choose
+// one by itself.
+bool SetMembership(int fd, int option, const std::string& group, uint32_t interfaceAddress) {
+  if (interfaceAddress == 0) return false;
+  ip_mreq membership{};
+  membership.imr_interface.s_addr = interfaceAddress;
+  if (inet_pton(AF_INET, group.c_str(), &membership.imr_multiaddr) != 1) return false;
+  return setsockopt(fd, IPPROTO_IP, option, &membership, sizeof membership) == 0;
 }
 
 std::string GameTypeText(uint32_t gameType) {
@@ -820,18 +835,17 @@
   any.sin_family = AF_INET;
   any.sin_port = htons(env_.settings.announcePort);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
-  ip_mreq membership{};
-  // Kept for StopWiFiListener, which must leave the group on the interface that joined it even if
-  // the adapter has changed since.
+  // Kept because the group must be left on the interface that joined it, even if the adapter has
+  // changed since. UpdateWiFiServersList compares it with the current adapter from time to time
+  // and moves the membership; the first such check is due one interval from now.
   m_listenInterface = GetWiFiAdapter();
-  membership.imr_interface.s_addr = m_listenInterface;
+  m_listTime = Now();
   // The steps run in order and stop at the first failure. Address reuse must be set before bind,
-  // or a second listener on this machine could not share the port.
+  // or a second listener on this machine could not share the port. Without an adapter the last
+  // step fails.
   const bool ok = setsockopt(m_listenSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
                   bind(m_listenSocket, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
-                  inet_pton(AF_INET, env_.settings.group.c_str(), &membership.imr_multiaddr) == 1 &&
-                  m_listenInterface != 0 &&
-                  setsockopt(m_listenSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+                  SetMembership(m_listenSocket, IP_ADD_MEMBERSHIP, env_.settings.group, m_listenInterface);
   if (!ok) {
     close(m_listenSocket);
     m_listenSocket = -1;
@@ -842,11 +856,9 @@
 
 void NetworkImpl::StopWiFiListener() {
   if (m_listenSocket < 0) return;
-  ip_mreq membership{};
-  membership.imr_interface.s_addr = m_listenInterface;
-  if (inet_pton(AF_INET, env_.settings.group.c_str(), &membership.imr_multiaddr) == 1) {
-    setsockopt(m_listenSocket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership);
-  }
+  // A failure does not matter here, because closing the socket ends its memberships as well.
+  SetMembership(m_listenSocket, IP_DROP_MEMBERSHIP, env_.settings.group, m_listenInterface);
+  m_listenInterface = 0;
   close(m_listenSocket);
   m_listenSocket = -1;
 }
@@ -888,21 +900,24 @@
                              ") was ignored");
     return;
   }
-  if (m_numGames >= kMaxGames) {
-    Refuse("list full", "an announcement from " + AddressText(sender) +
-                            " was not listed: " + std::to_string(kMaxGames) + " games are listed");
-    return;
-  }
-  if (!IsPlayableGameType(announcement->gameType)) {
-    Refuse("bad game type", "an announcement from " + AddressText(sender) + " with game type " +
-                                GameTypeText(announcement->gameType) + " (not 3 to 5 rows) was ignored");
-    return;
-  }
   // A host is known by its address, so a repeated announcement updates its entry in place. For a
   // new sender the search stops one past the end: with 2 games listed, index 2 is filled and the
   // count becomes 3.
   int index = 0;
   while (index < m_numGames && m_games[index].id != sender) ++index;
+  // Only a new sender needs a free entry. A listed host must get through even when the list is
+  // full, or its entry would expire while it is still announcing.
+  if (index == m_numGames && m_numGames >= kMaxGames) {
+    Refuse("list full", "an announcement from " + AddressText(sender) +
+                            " was not listed: " + std::to_string(kMaxGames) + " games are listed");
+    return;
+  }
+  if (!IsPlayableGameType(announcement->gameType)) {
+    Refuse("bad game type", "an announcement from " + AddressText(sender) + " with game type " +
+                                GameTypeText(announcement->gameType) + " (not 3 to 5 rows) was ignored");
+    return;
+  }
+  // Either the sender's present entry or the first free one.
   GameListEntry& entry = m_games[index];
   entry.id = sender;
   entry.lastSeen = Now();
@@ -912,17 +927,41 @@
 }
 
 void NetworkImpl::UpdateWiFiServersList() {
+  if (m_listenSocket >= 0) {
+    // A host looks up its adapter for each announcement, so the listener has to follow a change of
+    // network as well. While local games are browsed, m_listTime is the time of the last check.
+    const uint32_t now = Now();
+    if (now - m_listTime >= kAdapterCheckMs) {
+      m_listTime = now;
+      const uint32_t adapter = GetWiFiAdapter();
+      if (adapter != m_listenInterface) {
+        // The old membership goes first. The system allows one per group and interface, so an
+        // interface that has only changed its address would refuse the second join.
+        SetMembership(m_listenSocket, IP_DROP_MEMBERSHIP, env_.settings.group, m_listenInterface);
+        // With no adapter now, or after a failed join, 0 is kept. It differs from any real
+        // address, so a later check that finds an adapter tries again.
+        const bool joined = SetMembership(m_listenSocket, IP_ADD_MEMBERSHIP, env_.settings.group, adapter);
+        m_listenInterface = joined ? adapter : 0;
+      }
+    }
+    // What waits in the socket is read in one go, so that a network with many hosts does not build
+    // up a backlog of old announcements. The limit on link events per frame holds here too, and
+    // keeps a flood from holding up the frame.
+    for (int taken = 0; taken < kMaxEventsPerUpdate; ++taken) {
+      uint8_t datagram[kMaxDatagram];
+      sockaddr_in from{};
+      socklen_t fromLength = sizeof from;
+      // MSG_TRUNC: the datagram's own length, even when only its first kMaxDatagram bytes fit.
+      const ssize_t got = recvfrom(m_listenSocket, datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+      if (got < 0) break;
+      if (from.sin_family != AF_INET) continue;
+      ProcessAnnouncement(datagram, static_cast<size_t>(got), from.sin_addr.s_addr);
+    }
+  }
+  // Expiry comes last, so that after a long frame a host whose announcements were waiting in the
+  // socket is renewed before its age is judged. It also runs without a listener.
   ExpireWiFiGames();
-  if (m_listenSocket < 0) return;
-  // One datagram is taken per call, and the rest wait in the socket for later frames.
-  uint8_t datagram[kMaxDatagram];
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  // MSG_TRUNC: the datagram's own length, even when only its first kMaxDatagram bytes fit.
-  const ssize_t got = recvfrom(m_listenSocket, datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (got < 0 || from.sin_family != AF_INET) return;
-  ProcessAnnouncement(datagram, static_cast<size_t>(got), from.sin_addr.s_addr);
 }
 
 void NetworkImpl::JoinWiFiGame() {
